When a sync has conflicts, the question asked before anything changes does not say how they were settled. The user gets one summary line per kind and must agree without seeing which side wins for which record. This matters most when a preference decided the conflicts and nobody was asked about them one by one.

Below a kind's summary line, the confirmation should name the conflicting records by ID, grouped by outcome: the PC's values, the handheld's values, or both versions kept. A group of more than ten records should name ten and count the rest. Without conflicts the question stays as it is.

The confirmation in `syncWithDevice` is built from `syncTexts::confirmation()`, then the first line of `syncPlanLines` for each kind, then the closing question. Taking `.first()` means that each kind contributes exactly one line, and nothing in that loop looks at the choices made for the conflicts. The user is therefore asked for OK or Cancel at the last moment when the decision can still be withdrawn, without being told what was decided for any particular record.

The information does exist shortly before that. `KindSync::decide` goes through `m_plan.conflicts` and reads a `SyncChoice` for each one, but `choice` is a local variable and is gone when the loop moves on. With the command line's preference option one choice applies to every conflict, so the user may never have looked at the single records. In the sync window the choices come from a dialog, and repeating them before the write is still a useful check against a slip.

The simplest alternative is to put more lines of `syncPlanLines` into the question. That function takes only a plan, and `SyncKindPlan` has no field for a choice, so its lines cannot say which side won. Its output also serves the command line's plan listing and the window's preview, where no choice has been made yet, so I leave it alone. I could instead recompute the outcome from `choices` in the confirmation loop, but `decide` falls back to `SyncChoice::Pc` for a conflict without an entry, and a second lookup would have to repeat that fallback. Recording the value that `decide` actually reads keeps the text and the effect from drifting apart.

So `KindSync` gets a map from `SyncChoice` to the conflict IDs, filled right after the choice is read and exposed through a const accessor. The wording goes into a helper in the unnamed namespace inside `syncTexts`, beside `deletionCounts`, because the other message texts live in `syncTexts` and nothing outside this file needs it. The helper writes one line per choice that has any records, always in the order PC, handheld, both. A `QMap` suits this because the enum already has an ordering, whereas a hash would need a hash function for the key. It needs its own include.

Suppose contacts 12 and 15 conflict and the preference is the PC. Today the question shows the contacts' summary line and goes straight on to the next kind or to the closing question. With the change, the summary line is followed by "  PC 값으로 정한 충돌 2건: ID 12, 15". If the dialog instead settles 12 for the PC and keeps both versions of 15, two lines follow: "  PC 값으로 정한 충돌 1건: ID 12" and "  양쪽을 모두 남기는 충돌 1건: ID 15".

A first sync can produce very many conflicts, because every record that both sides hold with different values counts as one. A message box listing hundreds of IDs would be unreadable, so each line names at most ten. Thirteen conflicts with IDs 1 to 13 settled for the handheld give the total of 13, the IDs 1 to 10 and then " 외 3건". Exactly ten conflicts are all named, with no such ending, because the comparison is strictly greater than `decidedIdsShown`.

When a kind has no conflicts its map is empty, the helper returns an empty list, and its part of the question keeps its present text. A sync of several kinds shows the new lines directly under the kind they belong to, so they need not repeat the kind's name. Recording the ID does not influence the `switch` on `choice`, so what is written to either side does not depend on it.

A test should drive a sync with a scripted `Messages` and check the confirmation text for a preference, for a mix of all three choices, and for a sync without conflicts. The limit deserves two cases, ten and eleven conflicts with the same choice. A run with a conflict missing from `choices` should list that record under the PC, matching the fallback.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -45,6 +46,33 @@
 }
 
 namespace {
+
+// The most IDs one line about the decided conflicts names; the rest are counted.
+constexpr qsizetype decidedIdsShown = 10;
+
+// How the conflicts of one kind were decided, for the confirmation: a line for each choice made,
+// with the IDs it was made for. No lines without conflicts.
+QStringList decisionLines(const QMap<SyncChoice, QList<qint64>> &decided)
+{
+    QStringList lines;
+    const auto add = [&decided, &lines](SyncChoice choice, const QString &outcome) {
+        const QList<qint64> ids = decided.value(choice);
+        if (ids.isEmpty())
+            return;
+        const QList<qint64> named = ids.mid(0, decidedIdsShown);
+        QStringList texts;
+        for (qint64 id : named)
+            texts << QString::number(id);
+        QString line = QString("  %1 충돌 %2건: ID %3").arg(outcome).arg(ids.size()).arg(texts.join(", "));
+        if (ids.size() > decidedIdsShown)
+            line += QString(" 외 %1건").arg(ids.size() - decidedIdsShown);
+        lines << line;
+    };
+    add(SyncChoice::Pc, QStringLiteral("PC 값으로 정한"));
+    add(SyncChoice::Handheld, QStringLiteral("단말기 값으로 정한"));
+    add(SyncChoice::Both, QStringLiteral("양쪽을 모두 남기는"));
+    return lines;
+}
 
 QString deletionCounts(const SyncKindPlan &plan)
 {
@@ -239,11 +267,16 @@
 
     QList<SyncConflict> &conflicts() { return m_plan.conflicts; }
 
-    // The choices made for the conflicts become changes of the store.
+    // The conflicts' IDs by the choice made for them; empty before decide().
+    const QMap<SyncChoice, QList<qint64>> &decided() const { return m_decided; }
+
+    // The choices made for the conflicts become changes of the store, and are noted for the
+    // confirmation.
     void decide(const SyncChoices &choices)
     {
         for (const SyncConflict &conflict : m_plan.conflicts) {
             const SyncChoice choice = choices.value(syncChoiceKey(m_kind, conflict.id), SyncChoice::Pc);
+            m_decided[choice] << conflict.id;
             QStringList fields;
             for (const SyncFieldConflict &f : conflict.fields)
                 fields << f.field;
@@ -596,6 +629,7 @@
     QList<qint64> m_inserts;              // the handheld's records added to the store
     QList<qint64> m_copies;               // the handheld's versions kept as new records
     QList<qint64> m_deletes;              // deleted from the store
+    QMap<SyncChoice, QList<qint64>> m_decided; // the conflicts' IDs, by the choice made for them
 };
 
 QList<RecordKind> inOrder(const QList<RecordKind> &kinds)
@@ -712,8 +746,10 @@
     const bool anything = std::any_of(all.begin(), all.end(), [](const auto &s) { return !s->inSync(); });
     if (anything) {
         QStringList lines{syncTexts::confirmation()};
-        for (const auto &sync : all)
+        for (const auto &sync : all) {
             lines << syncPlanLines(sync->plan()).first();
+            lines += syncTexts::decisionLines(sync->decided());
+        }
         lines << QStringLiteral("계속하시겠습니까?");
         if (messages.show(lines.join('\r'), syncTexts::title(), Buttons::OkCancel, Icon::Question) != Answer::Ok) {
             outcome.stopped = true;
